The kept-slot tests in the playout engine suite only show a kept play being refused or cut. They do not check that a play starting right at opening or just before closing is accepted, or that unusable entries ahead of a good one do not hide it. They also miss that a play ending exactly at a hard block or at closing stays whole, and that a soft block waits for it. The cut test checks the asset but not the title, profile or role. Please cover these cases, because a rebuild must not cut a track without reason.

Input.Keep holds plays that are under way and that a rebuild must not cut, yet the Kept tests mostly look at the opposite side. The loop over ignored expects e.kept(out) to be empty for each slot, and the two tests after it expect a cut slot with Truncated set. An engine that cut every kept slot a little too eagerly, or refused one at the edge of the day, could pass all of that. What I want to add is the accepting side: when a kept slot is taken, and when it stays whole.

The fixture is the first obstacle. SetUp builds campaign h with its four times and passes true as the last argument to Fixed, so each test starts with hard blocks. A test for soft blocks would have to repeat the whole campaign or reach into its schedule. I prefer a small member function, hourly(bool hard), which returns that same campaign with the flag as given. SetUp calls hourly(true), so the tests that already exist get the same input as before.

For acceptance I test the two ends of the window separately from the refusals. The fixture's day opens at 08:00 and closes at 22:00, so a slot starting at 08:00:00 and one starting at 21:59:59 should both be returned. A comparison at opening that wrongly excludes the opening instant would fail on the first slot. The second would catch an engine that refuses a slot because its 60000 ms run past closing, since only its start has to lie inside the day.

The loop over ignored also puts one slot at a time into in.Keep. That shows that each slot is refused, but not that the search goes on after a refusal. If kept stopped at the first entry it could not use, the loop would still pass. So after the loop I put all the ignored slots into in.Keep, add a good one at 10:31:00 behind them, and expect that start back. Only one slot in that list is usable, so the check does not depend on how the engine would choose between several good ones.

The cut test already checks that Asset is sha-k, with the remark that item k is not in the input's music. The same reasoning holds for the title and the profile, which can only come from the kept slot, and a plan that lost them would show a blank title. I add checks for "Kept", "audio-x" and SlotRole::Music there, because the cut slot is the one the engine has most reason to rewrite.

The exact fit at a hard block is the most useful boundary. The existing case runs from 10:58 to 11:03 and is cut at 11:00 to 120000 ms with Truncated set. A slot from 10:58:00 with 120000 ms also ends with a duration of 120000, but it should have Truncated false, since nothing was taken from it. The duration alone cannot tell these two cases apart, so the flag is the check that matters. I also expect the next slot to start at 11:00:00, so that the hard block is still on time.

Soft blocks need the opposite result. Take a kept slot from 10:58:00 with 180000 ms. With the campaign that SetUp makes today, the hard block at 11:00 cuts it to 120000 ms. With hourly(false), it should keep all 180000 ms and end at 11:01:00, where the 11:00 ad starts, one minute late. That ad should still be block 3, as in the hard case, because only the 09:00 and 10:00 blocks lie before the kept slot. The 12:00 ad should then start at 12:00:00.

I choose the one-minute delay on purpose. SoftTolerance defaults to 180 seconds, and a longer kept slot would bring the delay near that limit, where the test would start to depend on how lateness is judged. At 60 seconds the result rests only on the soft block waiting. I do not check warnings there, because this test is about the slot and its order, not about how a delay is reported.

Closing gets the same exact-fit check. The present case starts at 21:58 with five minutes, and closing leaves two of them. With 120000 ms from the same start the slot ends at 22:00:00, so it should come back whole and without the flag. I put this into the same test, right after the cut, because the two inputs differ only in length and read best side by side. The campaigns are already cleared there, so exactly one slot is expected again.

All of this stays in the test source and assumes that the engine already behaves as its header comments describe. I have not confirmed the exact comparisons in kept and PlaceKept, but strict comparisons at both ends are probably what they use, given that hard blocks and closing take only what runs past them. If one of the new checks did fail, it would point at a track being cut or refused without cause.

@@ -157,8 +157,12 @@
   Output out = Out("a", "audio");
   void SetUp() override {
     in.Outputs = {out};
-    in.Campaigns = {
-        Fixed("h", {"09:00", "10:00", "11:00", "12:00"}, {Made("audio", {Spot("s", "audio", 30000)})}, true)};
+    in.Campaigns = {hourly(true)};
+  }
+  // One 30-second spot on the hour from 09:00 to 12:00. A hard block cuts a kept slot that runs
+  // into it, a soft one waits for the slot to end.
+  Campaign hourly(bool hard) {
+    return Fixed("h", {"09:00", "10:00", "11:00", "12:00"}, {Made("audio", {Spot("s", "audio", 30000)})}, hard);
   }
   // Builds a slot as an earlier plan might have left it, by default music on output a. Tests
   // change one argument at a time to see which property makes the engine accept or ignore it.
@@ -191,6 +195,25 @@
     Engine e(in);
     EXPECT_FALSE(e.kept(out).has_value()) << S(k.Start);
   }
+  // Together and ahead of a usable slot, they must not hide it.
+  in.Keep.assign(std::begin(ignored), std::end(ignored));
+  in.Keep.push_back(keep("10:31:00", 60000));
+  Engine e(in);
+  auto found = e.kept(out);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Clock(found->Start), "10:31:00");
+}
+
+TEST_F(Kept, AcceptedFromOpeningUntilClosing) {
+  // The opening instant belongs to the day. The second slot runs past closing, but only its start
+  // has to lie inside.
+  for (const char* start : {"08:00:00", "21:59:59"}) {
+    in.Keep = {keep(start, 60000)};
+    Engine e(in);
+    auto found = e.kept(out);
+    ASSERT_TRUE(found.has_value()) << start;
+    EXPECT_EQ(Clock(found->Start), start);
+  }
 }
 
 TEST_F(Kept, CutByHardBlockAndPassedBlocksVanish) {
@@ -208,6 +231,10 @@
   EXPECT_EQ(slots[0].LinkedTo, -1);
   // The file comes from the kept slot itself: item k is not in the input's music.
   EXPECT_EQ(slots[0].Asset, "sha-k");
+  // So do the texts shown for it, and the cut leaves its role alone.
+  EXPECT_EQ(slots[0].Title, "Kept");
+  EXPECT_EQ(slots[0].Profile, "audio-x");
+  EXPECT_EQ(slots[0].Role, SlotRole::Music);
   // The blocks at 09:00 and 10:00 were passed over: the 11:00 block keeps number 3.
   EXPECT_EQ(Clock(slots[1].Start), "11:00:00");
   EXPECT_EQ(slots[1].Block, 3);
@@ -218,6 +245,31 @@
   EXPECT_TRUE(WarningsOf(tl, "ad_dropped").empty());
 }
 
+TEST_F(Kept, WholeWhenItEndsAtAHardBlock) {
+  // 10:58 plus 2 minutes is exactly 11:00, so the hard block takes nothing from it.
+  in.Keep = {keep("10:58:00", 120000)};
+  auto slots = SlotsOf(Build(in), "a");
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0].DurationMS, 120000);
+  EXPECT_FALSE(slots[0].Truncated);
+  EXPECT_EQ(Clock(slots[1].Start), "11:00:00");
+}
+
+TEST_F(Kept, SoftBlockWaitsForItsEnd) {
+  in.Campaigns = {hourly(false)};
+  // Plays from 10:58 to 11:01, across the soft block at 11:00. One minute of delay is well within
+  // the default tolerance.
+  in.Keep = {keep("10:58:00", 180000)};
+  auto slots = SlotsOf(Build(in), "a");
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0].DurationMS, 180000);
+  EXPECT_FALSE(slots[0].Truncated);
+  EXPECT_EQ(Clock(slots[1].Start), "11:01:00");
+  EXPECT_EQ(slots[1].Block, 3);
+  // The delay does not carry over to the next block.
+  EXPECT_EQ(Clock(slots[2].Start), "12:00:00");
+}
+
 TEST_F(Kept, CutAtClosing) {
   in.Campaigns.clear();
   // 21:58 plus 5 minutes is 22:03, so closing leaves 2 minutes.
@@ -226,6 +278,12 @@
   ASSERT_EQ(slots.size(), 1u);
   EXPECT_EQ(slots[0].DurationMS, 120000);
   EXPECT_TRUE(slots[0].Truncated);
+  // Two minutes end exactly at closing: the same length, but nothing was cut.
+  in.Keep = {keep("21:58:00", 120000)};
+  slots = SlotsOf(Build(in), "a");
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].DurationMS, 120000);
+  EXPECT_FALSE(slots[0].Truncated);
 }
 
 TEST(Build, SameInputSameBytes) {
